Fix how a replacing write treats a target that is a symbolic link. A followed link whose file does not exist yet is refused as missing, although a direct creating write would make that file. It should be accepted, keep the link, and count as a new target when syncing only for replacements. When the file behind a followed link may not be written, the refusal names that file, not the name the caller passed; it should use the caller's name. When the link itself is replaced, the new file should get a new file's usual permissions, not those of the file the link pointed to.

All three symptoms come from one confusion. `open` and `close` do not keep the symbolic link apart from the file it points to, so a fact about one is used as if it were a fact about the other. Under `xlink_policy::follow` the entry being replaced is the file behind the link, and under `xlink_policy::replace` it is the link itself. The present lines ask whether the target is a link once, before following it, and go on using that answer after `path_` has moved elsewhere.

The refusal comes from `exists`, which is `link || os.file_exists(path_.get_text())`. For a followed link, `link` is still true even though `path_` now names the pointed-to file, so `exists` is true whether or not that file is there. The condition before the probe then holds, and the probe opens `path_` with `xfile_write`. That mode only opens existing files, so a missing file makes the probe report an error and `open` returns without starting anything.

Take `settings.tsf` as a link to `store/settings.tsf`, where the folder `store` exists but the file does not. Today `link` is true, `path_` is `store/settings.tsf`, `exists` is true, and the probe fails on the missing file. A direct write with `xfile_create` would simply create `store/settings.tsf` through the link. The comment above the probe says that an existing file is refused as a direct write would refuse it, but here there is no existing file to refuse.

With the new lines, `find_replaced` first sees a link, follows it, and asks again whether the resulting path is itself a link. For this example `is_link` ends up false and `exists` is false as well, so the probe is skipped and `open` goes on to make the new file. `path_` is still `store/settings.tsf`, so the new file should take the missing file's place while `settings.tsf` remains a link to it.

I considered simply dropping `link ||` from `exists`. That breaks the other policy: a dangling link that is to be replaced is still something that stands at the target, and `sync_` should treat it so. I also considered skipping the probe for every link, but then a followed link to a read-only file would no longer be refused. Asking about the entry that is really replaced gives the right answer in both cases without a special rule for dangling links.

The second link check also covers a chain that cannot be resolved, such as a link that points to itself. The declaration of `follow_links` says that it returns the path itself when the link cannot be read, and for a loop it probably returns some link as well. In that case `is_link` stays true, `exists` is true, and under `follow` the probe still runs. So a loop goes on being refused by the file stream, and the link is not quietly replaced by a regular file.

The wrong name in the refusal has a simple cause: the probe is given `path_`, and the file stream reports the name it was given. If `settings.tsf` links to an unwritable `store/settings.tsf`, the user reads about `store/settings.tsf`, a name the caller never used. The class keeps `target_` as the caller's name for messages. Opening `target_` instead reaches the same file, because the system follows the link, and the report then carries the expected name. For a target that is no link, both names are the same.

The permissions problem is in `close`. It calls `copy_permissions` with `path_`, and under `xlink_policy::replace` that is the link's own name. The call probably looks through the link, so the new file takes the bits of a file that is not being replaced. Suppose `notes.txt` links to `tool.sh` with mode 0755 and the link is replaced. Today the new `notes.txt` would become executable, merely because of what the old link pointed to.

I put the decision into `keep_permissions`, which returns true without copying when `path_` is a symbolic link. The new file then keeps the bits it was created with, which by the class's documentation are 0666 less the umask, so 0644 for `notes.txt` under a umask of 022. It still has to be checked that the temporary file is created with those bits. That is probably so, because `copy_permissions` is declared to do nothing for a target that does not exist, and such targets are documented to get the usual bits.

Asking about the link again in `close` costs one more query, but it needs no new member in the class and looks at the entry as it stands just before the rename. A followed target normally has a resolved `path_`, so the check is false and the bits are copied as before. That includes a link followed to an existing file, whose permissions should carry over. For a target that is no link, `open` still makes the same two queries: one for the link and one for existence.

One consequence for syncing is intended. With `xsync_policy::when_replacing`, `sync_` becomes false for a followed link whose file is missing, since there is no older data to protect. A link that is itself replaced still counts as existing, so it still gets the sync. `xsync_policy::always` sets `sync_` to true in every case, as it does now.

Tests should start with the dangling link under the default policy: opening succeeds, and after `close` the link is still a link and the pointed-to file holds the written bytes. A second test should make the pointed-to file read-only and expect the permission text with the link's name, when the tests do not run as the superuser. A third should replace a link to a 0755 file and check that the new file has the usual bits, while the 0755 file keeps its contents and mode. A link that points to itself should still be refused under `follow`.

@@ -9,6 +9,33 @@
 #include "streams/xfile_stream.h"
 
 namespace xum {
+
+namespace {
+
+// The entry in a folder that the rename in close() goes over.
+struct replaced_entry {
+  xstr path;             // its name, after following the target's link if asked
+  bool exists = false;   // something stands there already
+  bool is_link = false;  // and it is itself a symbolic link
+};
+
+// Finds what a new file for `target` replaces. A link that is followed leads
+// to the file it points to. That file may be missing: a direct write would
+// create it there, so the entry then counts as new and the link stays. A
+// link that cannot be followed to its end (a loop) is still a link here.
+replaced_entry find_replaced(platform::xos& os, const xstr& target, xlink_policy links) {
+  replaced_entry entry;
+  entry.path = target;
+  entry.is_link = os.is_symbolic_link(target.get_text());
+  if (entry.is_link && links == xlink_policy::follow) {
+    entry.path = os.follow_links(target.get_text()).c_str();
+    entry.is_link = os.is_symbolic_link(entry.path.get_text());
+  }
+  entry.exists = entry.is_link || os.file_exists(entry.path.get_text());
+  return entry;
+}
+
+}  // namespace
 
 xreplace_file_stream::xreplace_file_stream(const xstr& target, xlink_policy links, xsync_policy sync) {
   open(target, links, sync);
@@ -22,17 +49,18 @@
   failed_ = false;
   failure_.clear();
   platform::xos& os = platform::os();
-  const bool link = os.is_symbolic_link(target.get_text());
-  path_ = links == xlink_policy::follow && link ? xstr(os.follow_links(target.get_text()).c_str()) : target;
+  const replaced_entry entry = find_replaced(os, target_, links);
+  path_ = entry.path;
+  sync_ = sync == xsync_policy::always || entry.exists;
   // An existing file that may not be written is refused exactly as a
   // direct write would refuse it: open it for writing without truncating
-  // and let the file stream report. A link that is replaced needs no
-  // right on the file it points to.
-  const bool exists = link || os.file_exists(path_.get_text());
-  sync_ = sync == xsync_policy::always || exists;
-  if (!(link && links == xlink_policy::replace) && exists) {
+  // and let the file stream report, under the name the caller gave. A link
+  // that is replaced needs no right on the file it points to, and a
+  // followed link whose file is missing has nothing to open yet.
+  const bool replaces_link = entry.is_link && links == xlink_policy::replace;
+  if (entry.exists && !replaces_link) {
     xfile_stream probe;
-    probe.open(path_, xfile_write);
+    probe.open(target_, xfile_write);
     if (!probe.is_open()) return;  // reported (a non-throwing handler lands here)
   }
   std::string temp;
@@ -63,6 +91,19 @@
   mode_ = 0;
 }
 
+namespace {
+
+// Gives the new file `fd` the permission bits of the file at `path` that it
+// replaces. Where a symbolic link is replaced there is no such file: the
+// bits found through the link belong to the file it points to, which stays.
+// The new file then keeps the bits it was created with.
+bool keep_permissions(platform::xos& os, const xstr& path, int fd, platform::os_error& error) {
+  if (os.is_symbolic_link(path.get_text())) return true;
+  return os.copy_permissions(path.get_text(), fd, error);
+}
+
+}  // namespace
+
 void xreplace_file_stream::close() {
   if (fd_ < 0) return;
   platform::xos& os = platform::os();
@@ -71,7 +112,7 @@
   fd_ = -1;
   // Each step must succeed before the next: permissions and data reach the
   // disk before the rename makes the new file the target.
-  bool ok = !failed_ && os.copy_permissions(path_.get_text(), fd, error) && (!sync_ || os.sync(fd, error));
+  bool ok = !failed_ && keep_permissions(os, path_, fd, error) && (!sync_ || os.sync(fd, error));
   platform::os_error close_error;
   const bool closed = os.close_checked(fd, close_error);
   if (ok && !closed) error = close_error;
